The mux tests build every parameter template with the same allowed IP text, "ip". A mux that ignored its template and always sent that text to the design would still pass. The checks on target requests mostly count them, so a wrong port or IP in a later request also goes unnoticed.

Let a test choose the allowed IP text for its mux, with "ip" remaining the default. Check target requests by port and allowed IP, including after a new evaluation pass and when two muxes share one design. Existing expectations must stay at least as strict.

A mux parameter finds out what its common ports reach by asking the design context, and each question carries two things: the port and the allowed IP text of the template. The second of these is hardly tested. muxTemplate writes the literal "ip" into the KvParamTemplateMux constructor, so no test that goes through this helper can build a template with another text.

That leaves a specific blind spot. If KvParamMux passed a fixed "ip" to deviceResource and never read allowedIp() from its template, the recorded call would still be "targets com[0] ip" and the expectation on it would hold. A check can only separate a handed-on value from a hard-coded one if at least one test uses a different value.

The second weakness is in how requests are compared. In the test on shared targets, the number of calls containing "targets" is compared with ports.size(), and then only the first call is compared as text. The test on evaluation passes compares the number of requests with 1 and later with 2, and it never looks at what those requests say.

Take a template with the ports com[0] and com[1]. Suppose the mux records "targets com[0] ip" and then "targets com[1] wrong". Under the present lines the count is 2, which equals ports.size(), and the first call is the expected one, so both checks accept it. If the whole list is compared with "targets com[0] ip", "targets com[1] ip", the second entry differs and the check fails.

To make the text selectable, I give muxTemplate a trailing allowedIp parameter that defaults to "ip". Placing it last, after the constraints, means that calls passing fewer arguments keep their meaning and still build the same template. The cost is that a caller who wants another IP has to spell out the preferred flag and an empty constraint list first, which I accept because few calls need it.

The Mux fixture gets the same option, again as its last parameter with the same default, and hands it to muxTemplate. Its pins are added with addTarget, which takes a port, a target, a display text and a guidance but no IP. The fixture should therefore offer the same four pins whatever text is chosen, and the choice shows up only in the recorded requests. I say so in a comment, because a reader could otherwise expect the fake design to filter by IP.

For the comparisons I add a small helper, targetRequests, which turns a list of ports and an allowed IP into the texts that the fake context records. A port that occurs twice in the list stands for two requests. I could write the expected texts out in each test, but in the table-driven test the ports are generated per row, so the expected list has to be built there in any case. One helper also keeps the format of these texts in one place.

In the table-driven test I replace the count with a comparison of the whole list. Two equal lists have the same length, so the old condition is still covered, and the order of the ports is now fixed as well. I leave the separate check on calls.first() alone, because it says something the filtered list does not: the very first recorded call of any sort is the target request. For the row without ports, the helper returns an empty list, which matches a mux that asks nothing.

The test on evaluation passes gets the same treatment. After validate, choices and armChoices, the list must hold exactly one request for cmod[0] with "ip". After evaluate and another query, it must hold that request twice. The numbers 1 and 2 are still implied, and a second request for the wrong port or with another IP no longer slips through.

The first new test runs the fixture with "ip", "other" and "ip;other". For "ip;other" the single request must read "targets cmod[0] ip;other", which shows that the text travels in one piece and is not split at the semicolon. It matters because an arm's own value is joined with semicolons, so splitting this text too would be an easy mistake to make. With the present helper there is no way to express that case.

The same test then runs evaluate and queries again. The cached targets are dropped by the evaluation pass, so the second request is built afresh and has to carry the same text. All the texts in this fixture are literals, so I also expect the evaluator not to be asked anything. I stay away from an allowed IP written as an expression: the design context interface only speaks of the allowed-IP text of the template, and I would be guessing what should happen to an expression there.

The second new test puts two muxes on one FakeDesignContext, one with "left" and one with "right", both with the ports com[0] and com[1]. The first port reaches a and b and the second reaches b and c, so b is the only choice of either mux. After the left mux is queried, the list must hold its two requests. After the right mux is queried, its own two requests must follow, which makes four. Querying the left mux again must leave the list as it is, because its targets are cached separately from those of the other mux.

I give each shared target the same display text and the default guidance on both ports. Targets are ordered by category, display text and resource, and the intersection is probably built on that ordering, so different guidance for b could turn it into two distinct targets. That would be a separate question about the intersection, and it would blur what this test is about.

What has to hold at the end is that the default text gives the same templates as before, that a chosen text reaches the design unchanged for each common port, and that it does so again after an evaluation pass. Only the test helpers and expectations change, and KvParamMux itself needs nothing. One remaining assumption is that the fake context records an IP containing a semicolon exactly as it receives it, which is probably so given the plain form of the texts it records today.

@@ -35,13 +35,25 @@
 }
 
 // "sense" is the parameter id that returns in arm ids such as "sense#MUX#1" and in recorded calls
-// such as "arm sense 1". "ip" is handed on with every target request, as in "targets com[0] ip".
+// such as "arm sense 1". allowedIp is handed on with every target request, as in
+// "targets com[0] ip" for the default text.
 KvParamTemplateMux muxTemplate(QStringList ports, std::vector<KvParamMuxArmTemplate> arms,
                                const QString &requirePreferred = QStringLiteral("false"),
-                               validation::KvConstraintTemplateList constraints = {})
-{
-    return KvParamTemplateMux("sense", "Sensing", "", std::move(ports), std::move(arms), "ip", requirePreferred,
+                               validation::KvConstraintTemplateList constraints = {},
+                               const QString &allowedIp = QStringLiteral("ip"))
+{
+    return KvParamTemplateMux("sense", "Sensing", "", std::move(ports), std::move(arms), allowedIp, requirePreferred,
                               std::move(constraints));
+}
+
+// The target requests as the fake context records them, one for each port in the given order. A
+// port that is listed twice stands for two requests.
+QStringList targetRequests(const QStringList &ports, const QString &allowedIp = QStringLiteral("ip"))
+{
+    QStringList requests;
+    for (const QString &port : ports)
+        requests << QStringLiteral("targets %1 %2").arg(port, allowedIp);
+    return requests;
 }
 
 // Marks hidden entries, so that a comparison covers visibility as well as order.
@@ -59,8 +71,10 @@
     // paramTemplate is declared before param because param is constructed from it. The context
     // comes last and exists only once the constructor body starts, so targets and context are set
     // there and not in the initializer list.
-    explicit Mux(std::vector<KvParamMuxArmTemplate> arms, const QString &requirePreferred = QStringLiteral("false"))
-        : paramTemplate(muxTemplate({ "cmod[0]" }, std::move(arms), requirePreferred))
+    // The pins are the same for every allowedIp, so that text shows only in the recorded requests.
+    explicit Mux(std::vector<KvParamMuxArmTemplate> arms, const QString &requirePreferred = QStringLiteral("false"),
+                 const QString &allowedIp = QStringLiteral("ip"))
+        : paramTemplate(muxTemplate({ "cmod[0]" }, std::move(arms), requirePreferred, {}, allowedIp))
         , param(paramTemplate)
     {
         // Pins 0 to 2 get guidance 0 and pin 3 gets 1, so pin 3 is offered normally but is hidden
@@ -155,9 +169,9 @@
         KvParamMux param(paramTemplate);
         param.setDesignContext(&context);
         EXPECT_EQ(param.armChoices(false).values(), c.choices);
-        // Each port is asked exactly once, even when the targets seen so far have nothing in
-        // common.
-        EXPECT_EQ(context.calls.filter("targets").size(), ports.size());
+        // Each port is asked exactly once and in the order of the template, even when the targets
+        // seen so far have nothing in common.
+        EXPECT_EQ(context.calls.filter("targets"), targetRequests(ports));
         // first() may not be called on an empty list, and without ports no request is recorded.
         if (!ports.isEmpty()) {
             EXPECT_EQ(context.calls.first(), QStringLiteral("targets com[0] ip"));
@@ -181,6 +195,57 @@
     // The unannotated list is requested after the annotated one and must not carry its [USED]
     // mark.
     EXPECT_EQ(mux.param.armChoices(false).find("pin[1].pad[0]")->displayText, QStringLiteral("P1"));
+}
+
+TEST(KvParamMux, TargetRequestsCarryTheAllowedIpOfTheTemplate)
+{
+    // What the text means is up to the design. The parameter hands it on in one piece, so the
+    // semicolon in the last text must not split it.
+    const QStringList pins({ "pin[0].pad[0]", "pin[1].pad[0]", "pin[2].pad[0]", "pin[3].pad[0]" });
+    for (const char *text : { "ip", "other", "ip;other" }) {
+        SCOPED_TRACE(text);
+        const QString allowedIp = QString::fromUtf8(text);
+        Mux mux({ arm("a") }, "false", allowedIp);
+        EXPECT_EQ(mux.param.armChoices(false).values(), pins);
+        EXPECT_EQ(mux.context.calls.filter("targets"), targetRequests({ "cmod[0]" }, allowedIp));
+
+        // The evaluation pass drops the cached targets, so the next query sends a new request,
+        // which has to carry the same text. Literals are never passed to the evaluator.
+        FakeEvaluator evaluator;
+        ASSERT_EQ(mux.param.evaluate(evaluator.callback()).code, 0);
+        EXPECT_TRUE(evaluator.asked.isEmpty());
+        EXPECT_EQ(mux.param.armChoices(false).values(), pins);
+        EXPECT_EQ(mux.context.calls.filter("targets"), targetRequests({ "cmod[0]", "cmod[0]" }, allowedIp));
+    }
+}
+
+TEST(KvParamMux, MuxesOfOneDesignAskWithTheirOwnAllowedIp)
+{
+    // Both muxes have the same two ports, which share only the target b.
+    const QStringList ports({ "com[0]", "com[1]" });
+    FakeDesignContext context;
+    for (const char *target : { "a", "b" })
+        context.addTarget("com[0]", target, target);
+    for (const char *target : { "b", "c" })
+        context.addTarget("com[1]", target, target);
+    const KvParamTemplateMux leftTemplate = muxTemplate(ports, { arm("a") }, "false", {}, "left");
+    const KvParamTemplateMux rightTemplate = muxTemplate(ports, { arm("a") }, "false", {}, "right");
+    KvParamMux left(leftTemplate);
+    KvParamMux right(rightTemplate);
+    left.setDesignContext(&context);
+    right.setDesignContext(&context);
+
+    EXPECT_EQ(left.armChoices(false).values(), QStringList({ "b" }));
+    EXPECT_EQ(context.calls.filter("targets"), targetRequests(ports, "left"));
+
+    // The right mux cannot use what the left one was told, so it asks for both ports itself.
+    const QStringList bothMuxes = targetRequests(ports, "left") + targetRequests(ports, "right");
+    EXPECT_EQ(right.armChoices(false).values(), QStringList({ "b" }));
+    EXPECT_EQ(context.calls.filter("targets"), bothMuxes);
+
+    // The left mux still has its own targets and sends no further request.
+    EXPECT_EQ(left.armChoices(false).values(), QStringList({ "b" }));
+    EXPECT_EQ(context.calls.filter("targets"), bothMuxes);
 }
 
 TEST(KvParamMux, ValidateReportsEachArmAndConnection)
@@ -334,7 +399,7 @@
     mux.param.validate();
     mux.armAt(0).choices();
     mux.param.armChoices(false);
-    EXPECT_EQ(mux.context.calls.filter("targets").size(), 1);
+    EXPECT_EQ(mux.context.calls.filter("targets"), targetRequests({ "cmod[0]" }));
     mux.context.addTarget("cmod[0]", "pin[9].pad[0]", "P9");
     EXPECT_FALSE(mux.param.armChoices(false).contains("pin[9].pad[0]"));
 
@@ -343,5 +408,5 @@
     // finds pin 9 and brings the number of requests to two.
     ASSERT_EQ(mux.param.evaluate(evaluator.callback()).code, 0);
     EXPECT_TRUE(mux.param.armChoices(false).contains("pin[9].pad[0]"));
-    EXPECT_EQ(mux.context.calls.filter("targets").size(), 2);
-}
+    EXPECT_EQ(mux.context.calls.filter("targets"), targetRequests({ "cmod[0]", "cmod[0]" }));
+}
